The test of what a call leaves on the dead stack spells out the filter call twice, once for the password's code units and once for the NT hash. The copies have drifted: one checks the verdict, the other the read count. State the sequence once, with both checks after every call.

Each pass of the `call` loop in `NothingIsLeftOnAnyPath` runs the filter twice, because `LeftoversOfCall` searches for a single needle. The reset of `reads`, the `ScrubDeadStack()` and the `EXPECT_EQ` on the leftovers are therefore written out twice, differing only in needle and message. The checks that follow are not symmetrical: `verdict` is compared with `row.verdict` only after the search for the code units, and `reads` with `row.reads` only after the search for the hash.

Only the needle varies, so I put the two needles in a small table beside `hash`, each with its description, address and size. The loop then makes six calls and picks `needles[call % 2]`. An inner loop over the table would also work, but it adds a nesting level to a body that is already two loops deep. A helper function would have to take the row, the password and the needle, and would move the checks away from the loop they belong to. The table follows the order of the present calls, so the sequence is still code units, then hash, three times over.

Suppose a row expects three reads and the filter makes only two while the code units are searched for. Today `reads` is set back to 0 before the hash search, so the 2 is never compared. With the single sequence, that call fails with 2 against 3. Likewise, a verdict that is never written during a hash search goes unnoticed now, but would show as 2, because `verdict` starts at 2 in each pass.

The total stays at six calls, so the expected 6 handles and the six events still hold. The comment about three rounds of two calls has to change with the loop. Both added checks should pass, since the two calls of a pass take the same password and differ only in the needle searched for afterwards. `reads` must still be cleared before each call, because a chosen fault depends on the count.

@@ -80,6 +80,15 @@
 
 TEST_F(HashesResources, NothingIsLeftOnAnyPath) {
   const StoreHash hash = SystemNtHash(kSecret);
+  // Each search looks for one pattern only, so the calls below take these in turn.
+  const struct {
+    const char *what;
+    const void *bytes;
+    size_t size;
+  } needles[] = {
+      {"the password's code units", kSecret, kSecretBytes},
+      {"the NT hash", hash.data(), hash.size()},
+  };
   for (const PathCase &row : kPaths) {
     SCOPED_TRACE(row.what);
     PrepareStore(row.path);
@@ -92,32 +101,27 @@
     EventLogRecorder recorder(HashesModule());
     const HandleLedger ledger(HashesModule());
     const HandleSnapshot before = TakeHandleSnapshot();
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < 6; ++call) {
+      const auto &needle = needles[call % 2];
       // One element shorter than the literal, so no terminator follows the password.
       wchar_t exact[sizeof kSecret / sizeof kSecret[0] - 1];
       memcpy(exact, kSecret, sizeof exact);
       UNICODE_STRING password = {sizeof exact, sizeof exact, exact};
       // Neither TRUE nor FALSE, so a verdict that was never written shows up.
       BOOLEAN verdict = 2;
+      // The count starts again so that the fault strikes every call.
       reads = 0;
       // Clears what earlier calls left below this frame; otherwise their remains would be counted
       // against the filter.
       ScrubDeadStack();
-      EXPECT_EQ(LeftoversOfCall(HashesFilterExport(), &password, kSecret, kSecretBytes, &verdict),
-                0u)
-          << "copies of the password's code units found on the dead stack";
+      EXPECT_EQ(
+          LeftoversOfCall(HashesFilterExport(), &password, needle.bytes, needle.size, &verdict), 0u)
+          << "copies of " << needle.what << " found on the dead stack";
       EXPECT_EQ(verdict, row.verdict);
-      // The filter runs a second time because each search looks for one pattern only. The count
-      // starts again so that the fault strikes this call too.
-      reads = 0;
-      ScrubDeadStack();
-      EXPECT_EQ(
-          LeftoversOfCall(HashesFilterExport(), &password, hash.data(), hash.size(), &verdict), 0u)
-          << "copies of the NT hash found on the dead stack";
       EXPECT_EQ(reads, row.reads) << "reads of the store";
     }
     EXPECT_EQ(TakeHandleSnapshot(), before) << "got a different probe handle after the calls";
-    // Three rounds of two calls open the store six times; a missing store yields no handle.
+    // Each of the six calls opens the store once; a missing store yields no handle.
     EXPECT_EQ(ledger.obtained(), row.path == kMissing ? 0u : 6u);
     EXPECT_EQ(ledger.outstanding(), 0u);
     EXPECT_EQ(ledger.strays(), 0u);
